The player's save sits in local storage that the browser may clear when the device runs short of space. Once a run has saved something, the game should ask the browser to keep that storage, without delaying the save or changing its result.

Write hands the name and text to toyswap_storage_write and turns its 1 or 0 into true or false. Nothing here tells the browser that the data matters. By default a browser treats a page's storage as best effort, so it may evict it under storage pressure, and a player's progress can vanish even though each write succeeded. The web platform has a request for this case, navigator.storage.persist(), and it fits beside the other script functions.

I make the request after the first successful write instead of when the storage object is built. Some browsers answer persist() by asking the player for permission, and that question makes little sense before there is anything to keep. It also means that a page whose storage refuses writes never asks. A flag in LocalStorage limits the request to one per object. The web build makes a single store at startup, so that is one request per run. persist() returns a promise, and I do not wait for it, because Write is synchronous and its result must speak only of the write.

The request must never turn a good save into a failure. Where navigator.storage is missing, as in an older browser or an insecure page, the property access throws and the surrounding try absorbs it. A promise that rejects later is outside the reach of that try, so it needs its own empty catch handler. A refusal simply leaves the storage best effort, as it is today.

Take two writes of "toyswap.store" that both succeed. Today both return true and the browser is asked nothing; with the change both still return true, and only the first sends the request. If the first write is refused, toyswap_storage_write gives 0 and Write returns false as now, with no request; a later write that succeeds sends it. A browser test should replace persist() with a counter and pin down those two sequences, plus a page without navigator.storage, where Write must still return true.

@@ -39,6 +39,16 @@
     return 0;
   }
 });
+
+// Asks the browser not to clear the page's storage when the device runs short of space.
+// The answer is not waited for: a browser that refuses, or that has no such request,
+// leaves the storage as it was.
+EM_JS(void, toyswap_storage_keep, (), {
+  try {
+    navigator.storage.persist().catch(function() {});
+  } catch (e) {
+  }
+});
 // clang-format on
 
 namespace engine {
@@ -66,8 +76,19 @@
   }
 
   bool Write(std::string_view name, std::string_view text) override {
-    return toyswap_storage_write(std::string(name).c_str(), std::string(text).c_str()) != 0;
+    if (toyswap_storage_write(std::string(name).c_str(), std::string(text).c_str()) == 0) {
+      return false;
+    }
+    // Asked once, and only when there is something to keep: a browser may ask the player.
+    if (!askedToKeep_) {
+      askedToKeep_ = true;
+      toyswap_storage_keep();
+    }
+    return true;
   }
+
+ private:
+  bool askedToKeep_ = false;
 };
 
 }  // namespace
